The hourly time frame case says the minute timer was reloaded, but it also passes when that timer is left idle and the hourly time stops for good. The case should fail then. An ordinary minute, which must restart the timer and send no time frame, also needs a case.

The hourly case sets `gAutoSyncDateTimeTimer` to 1, waits for frame 27, and then expects the timer's raw value to be above 5900 as proof of a reload. The application's timers use 0xFFFF for idle, so the raw value of a stopped timer is 65535, which is also above 5900. A loop that took the expired timer, sent the hourly frame and left the timer idle would therefore pass, although it would never count another minute.

`AppTimerLeft` answers the question the case really asks: it returns the remaining ticks of a running timer, and 0 for one that is idle or expired. Comparing that with the same bound keeps the check as strict as it is for a running timer. A separate `EXPECT_NE` against `APP_TIMER_IDLE` would also work, but it would repeat in the test what the timer header already defines. With 5998 ticks left, both forms pass. With the timer idle, the present form compares 65535 and passes, while the new one compares 0 and fails.

The hourly case starts at index 59, so it covers just the minute that completes an hour. I want a second row that starts at 58, with the cloud status and time source set up the same way, so that a frame sent too early could really go out. It has no simulator command to wait on, so the check waits for the index to reach 59. The index may become visible before the pass that counted it is finished, so a further `Barrier()` comes before the timer and the received frames are examined.

That row should pin down two results: the timer is running again near its full minute, and no received line carries command 27. The server time header describes the frame as sent at start-up, hourly and on request, and none of these applies at minute 59. Setting the cloud status after the loop has started, as the hourly row does, should also keep a start-up frame out of the result. The wait uses the default limit, because it is for something that must happen and a loaded machine should not fail it.

@@ -191,6 +191,24 @@
          },
          {"time-request", "expect 27 3000 a=53 b=11"},
          nullptr},
+        {"minute before the hour",
+         [] {
+             SetMqttStatus(1);
+             SetServerTimeSource(&kTimeSource);
+             St().gAutoSyncDateTimeIndex = 58;
+             St().gAutoSyncDateTimeTimer = 1;
+         },
+         {},
+         [&](steady_clock::time_point) {
+             ASSERT_TRUE(ravu_test::wait_until([] { return St().gAutoSyncDateTimeIndex.load() == 59; }));
+             // The pass that counted the minute is over once a query is answered.
+             ASSERT_NO_FATAL_FAILURE(Barrier());
+             EXPECT_GT(AppTimerLeft(St().gAutoSyncDateTimeTimer), 5900u) << "reloaded and running";
+             for (const std::string& line : Received()) {
+                 EXPECT_EQ(line.find(" cmd=27 "), std::string::npos) << line;
+             }
+         },
+         true},
         {"hourly time frame",
          [] {
              SetMqttStatus(1);
@@ -201,7 +219,8 @@
          {"expect 27 3000 a=53 b=11"},
          [](steady_clock::time_point) {
              EXPECT_EQ(St().gAutoSyncDateTimeIndex.load(), 60u);
-             EXPECT_GT(St().gAutoSyncDateTimeTimer.load(), 5900) << "reloaded";
+             // An idle timer reads 0xFFFF: only a running one counts as reloaded.
+             EXPECT_GT(AppTimerLeft(St().gAutoSyncDateTimeTimer), 5900u) << "reloaded and running";
          },
          true},
         {"ssid request",
